The test `TimeOutsAndFailedLaunchesLeaveNoProcess` claims more than it checks. After a launch that fails, it looks at the error kind but not at whether a process is still running. A browser's process group is checked only after the browser has ended, so a wrong pid could pass as a clean exit. The sandbox fallback as root has no leftover check either.

Make these checks prove what they claim. Also cover a program that starts but never answers, and explicit `close()` and `kill()` calls. A leaked browser otherwise goes unnoticed while the tests stay green.

The weakness is clearest in `TimeOutsAndFailedLaunchesLeaveNoProcess`. Its first half ends a browser and waits up to 5 seconds for `group_gone(pid)`. Its second half launches `/nonexistent/chromium` and then `/bin/false`, and for both it compares only `e.kind()` with "LaunchError". Nothing after those two launches looks at processes, so half of the test's name has no check behind it.

Take `/bin/false` with a launch that forgets to reap its child. The error is still a `LaunchError`, the comparison holds and the test passes, although this process now has one child more than before. If the test counts children before the launch and finds 0, it should refuse a count of 1 afterwards. With the new check the condition `1 <= 0` stays false for 5 seconds, and the test then fails with the text "1 children, 0 before".

The second weakness is in how the process group is checked. Both browser tests store `browser->pid()` and ask about the group only after the scope has closed. A number that never led a process group has no group to find, so the answer is "gone" at once. Suppose `pid()` returned 4321 while the browser really ran in group 4000. The present check would succeed immediately, even with every browser process alive.

The cure is to see the group alive first. While the browser runs, the test must find that `group_gone(pid)` is false, and only then does a later true mean that something ended. In the example above, 4321 fails at that first look, with a message that names the number. For a correct pid nothing changes except one extra signal test.

I put both ideas into one small class, `ProcessWatch`, because they belong to the same question and several tests need them. Its constructor records `child_processes()`, `watch` takes the pid of a running browser, and `expect_nothing_left` checks the groups and then the children. The alternative is to repeat the two conditions and the 5-second waits in each test. That repetition makes it easy to leave out the check made while the browser is alive.

The child count and the group check are not interchangeable. A failed launch gives the test no `Browser` and therefore no pid, so counting children is the only general way to look. A process group, on the other hand, also covers helpers that are not direct children of the test program. That is why the class keeps both, and a failed launch simply watches no group.

The baseline matters because the test program may already have children, for instance a database server started for the whole run. Comparing with zero would blame the browser for them. I use `<=` rather than equality, because a child from earlier work may end in the meantime, and a lower count is no leak. The wait through `eventually` allows the same 5 seconds that the group check has today.

`watch` begins with `ASSERT_GT(pid, 1)`, because 0 and 1 mean something else to `kill` once they are negated. The assertion leaves `watch` and not the calling test, which is acceptable: the failure is recorded, the meaningless number is not kept, and the test goes on.

The two failed launches now go through `expect_failed_launch`, which still demands "LaunchError" and still reports a launch that unexpectedly succeeds, with the same two texts as before. It also adds `e.what()` to the output when the kind is wrong. Each call makes its own `ProcessWatch`, so a leftover from the missing program is not mistaken for one from `/bin/false`.

Neither of those programs is a hard case, however. One never starts and the other exits by itself, so at most an unreaped child could remain. The launch that leaves something to kill is the one where the program keeps running and says nothing. The launch interface promises a `LaunchError` when the first reply does not come, and `launch_timeout` limits the wait, so I can test this without a real browser.

For that I write a short shell script into a `TempDir`. It appends its process id to a file and then replaces itself with `sleep 60` through `exec`, which keeps the id. With `launch_timeout` set to 2 seconds the launch gives up long before the sleep ends, so a process that was not killed is still there when the checks run. The launch may try a second time without the sandbox, so the file can hold more than one id. The test therefore requires at least one start and checks the group of each recorded id. Without the demand for a start, a script that could not run would pass while proving nothing.

The existing browser tests end the browser through its destructor, which says nothing about `close()` and `kill()` themselves. The new test loops over both. It leaves `/never-loads` hanging for 1500 ms, ends the browser and checks while the `browser` object is still in scope, so the destructor cannot have done the work. Each round has its own `FixtureSite`, because the site sends the opening part of that hanging page only once. The destructor then runs on a browser that is already closed or killed. That is probably harmless, as the class is meant to be closed explicitly, but it is worth confirming when the test runs.

The sandbox test deserves the same check for one specific reason. When root asks for a sandbox, the launch fails once and then falls back, so a process from the refused start could survive beside the working browser. The pid of the second start says nothing about the first, but the child count does. I make the `ProcessWatch` before the first launch and check after the second block, so it covers the ordinary root launch as well as the fallback.

All the existing expectations on sandbox codes, error kinds and the screenshot stay as they are. What a run must show is that the failed launches, the silent program, the fallback and both explicit ways of ending a browser pass with the client as it stands. The extra cost is mainly two more browser starts with their 1.5-second time-outs, plus one or two 2-second waits for the silent program.

@@ -45,13 +45,53 @@
   return o;
 }
 
+// Checks that a test leaves no process behind: neither the process groups of the browsers it
+// watched nor children of this process beyond those it had when the ProcessWatch was made.
+class ProcessWatch {
+ public:
+  ProcessWatch() : children_before_(child_processes()) {}
+
+  // Call while the browser runs: group_gone also holds for a number that never led a process
+  // group, so only a group seen alive first can be said to have ended.
+  void watch(pid_t pid) {
+    ASSERT_GT(pid, 1);
+    EXPECT_FALSE(group_gone(pid)) << "no process group " << pid << " while the browser runs";
+    groups_.push_back(pid);
+  }
+
+  // Call once everything the test launched should have ended.
+  void expect_nothing_left() const {
+    for (const pid_t pid : groups_)
+      EXPECT_TRUE(eventually([&] { return group_gone(pid); }, 5s)) << "process group " << pid << " is left";
+    EXPECT_TRUE(eventually([&] { return child_processes() <= children_before_; }, 5s))
+        << child_processes() << " children, " << children_before_ << " before";
+  }
+
+ private:
+  const int children_before_;
+  std::vector<pid_t> groups_;
+};
+
+// Launches with o, which must fail with LaunchError and leave no process; unexpected is the
+// failure text for a launch that succeeds.
+void expect_failed_launch(const cdp::LaunchOptions& o, const char* unexpected) {
+  const ProcessWatch processes;
+  try {
+    cdp::Browser::launch(o);
+    ADD_FAILURE() << unexpected;
+  } catch (const cdp::Error& e) {
+    EXPECT_EQ(e.kind(), "LaunchError") << e.what();
+  }
+  processes.expect_nothing_left();
+}
+
 TEST(Cdp, NavigatesReadsAndPhotographsTheWholePage) {
   FixtureSite site(kFixture);
   TempDir tmp;
-  pid_t pid = 0;
+  ProcessWatch processes;
   {
     auto browser = cdp::Browser::launch(options());
-    pid = browser->pid();
+    processes.watch(browser->pid());
     cdp::Page& page = browser->new_page();
     page.set_default_timeout(10s);
     page.navigate(site.url("/"));
@@ -74,7 +114,7 @@
     EXPECT_GT(h, 2400);  // beyond the 900-pixel viewport
     EXPECT_GT(fs::file_size(shot), 5000u);
   }
-  EXPECT_TRUE(eventually([&] { return group_gone(pid); }, 5s));
+  processes.expect_nothing_left();
 }
 
 TEST(Cdp, ElementOperationsBehaveLikeAUser) {
@@ -138,10 +178,10 @@
 
 TEST(Cdp, TimeOutsAndFailedLaunchesLeaveNoProcess) {
   FixtureSite site(kFixture);
-  pid_t pid = 0;
+  ProcessWatch processes;
   {
     auto browser = cdp::Browser::launch(options());
-    pid = browser->pid();
+    processes.watch(browser->pid());
     cdp::Page& page = browser->new_page();
     // A short timeout makes the /never-loads page fail within 1.5 seconds instead of the 10 used
     // elsewhere.
@@ -161,24 +201,59 @@
       EXPECT_EQ(e.kind(), "NavigationError") << e.what();
     }
   }
-  EXPECT_TRUE(eventually([&] { return group_gone(pid); }, 5s));
+  processes.expect_nothing_left();
 
   cdp::LaunchOptions missing = options();
   missing.executable = "/nonexistent/chromium";
-  try {
-    cdp::Browser::launch(missing);
-    ADD_FAILURE() << "launched a missing program";
-  } catch (const cdp::Error& e) {
-    EXPECT_EQ(e.kind(), "LaunchError");
-  }
+  expect_failed_launch(missing, "launched a missing program");
   cdp::LaunchOptions quits = options();
   // A program that starts but exits at once must also give LaunchError, like a missing one.
   quits.executable = "/bin/false";
-  try {
-    cdp::Browser::launch(quits);
-    ADD_FAILURE() << "a program that exits was taken for a browser";
-  } catch (const cdp::Error& e) {
-    EXPECT_EQ(e.kind(), "LaunchError");
+  expect_failed_launch(quits, "a program that exits was taken for a browser");
+}
+
+// The failed launch that leaves something to kill: the program keeps running and never answers.
+TEST(Cdp, AnUnansweredLaunchLeavesNoProcess) {
+  TempDir tmp;
+  const fs::path program = tmp.path() / "silent.sh";
+  const fs::path started = tmp.path() / "started";
+  {
+    // exec keeps the process id, so the number the shell writes is also that of the sleep.
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho $$ >> '" << started.string() << "'\nexec sleep 60\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+
+  cdp::LaunchOptions silent = options();
+  silent.executable = program.string();
+  silent.launch_timeout = 2s;
+  expect_failed_launch(silent, "a program that never answers was taken for a browser");
+
+  // One line per start: the launch may try a second time without the sandbox.
+  std::ifstream pids(started);
+  int starts = 0;
+  for (pid_t pid = 0; pids >> pid; ++starts)
+    EXPECT_TRUE(eventually([&] { return group_gone(pid); }, 5s)) << "process group " << pid << " is left";
+  EXPECT_GT(starts, 0) << "the silent program never ran";
+}
+
+TEST(Cdp, ClosingOrKillingABrowserLeavesNoProcess) {
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "kill" : "close");
+    FixtureSite site(kFixture);
+    ProcessWatch processes;
+    auto browser = cdp::Browser::launch(options());
+    processes.watch(browser->pid());
+    cdp::Page& page = browser->new_page();
+    page.set_default_timeout(1500ms);
+    // The browser is ended while its page still waits for the rest of the document.
+    EXPECT_THROW(page.navigate(site.url("/never-loads")), cdp::Error);
+    if (kill)
+      browser->kill();
+    else
+      browser->close();
+    // browser is still in scope, so its destructor cannot be what ended the processes.
+    processes.expect_nothing_left();
   }
 }
 
@@ -193,8 +268,10 @@
 
 TEST(Cdp, SandboxFollowsWhoRunsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to compare root with an ordinary user";
+  ProcessWatch processes;
   {
     auto browser = cdp::Browser::launch(options());
+    processes.watch(browser->pid());
     EXPECT_EQ(browser->sandbox(), cdp::Sandbox::off_root);
   }
   {
@@ -202,11 +279,14 @@
     auto forced = options();
     forced.sandbox = true;
     auto browser = cdp::Browser::launch(forced);
+    processes.watch(browser->pid());
     EXPECT_EQ(browser->sandbox(), cdp::Sandbox::off_failed);
     // The fallback is also reported by cdp::last_sandbox after the launch.
     EXPECT_EQ(cdp::last_sandbox(), cdp::Sandbox::off_failed);
     browser->new_page().navigate("about:blank");
   }
+  // The count of children also covers the refused first start, whose pid no Browser reports.
+  processes.expect_nothing_left();
   // An ordinary user gets the sandbox wherever the system can build it, and never falls back here.
   process::Options o;
   // setpriv runs this same test binary as nobody with no extra groups, running only the disabled
